When a table is too big for one sheet and is split, every part carries the same title, so a reader holding a later sheet cannot tell that it continues an earlier one. Parts after the first should have 「（続き）」 in their title, at the position the block gives in `continued_at`, or at the title's end when it gives none. A marked title that is too wide should shrink as titles do today. The painter should also read cell, title and note text as the UTF-8 `std::string` that the print document declares, since that position counts bytes.

When `split_block` cuts a table into parts, it gives each `Part` its columns and its range of body rows, but nothing that says whether the part comes first. `paint_part` then draws `block.title` as it stands, so all parts of a split block have identical titles. The print document already has a field for this: `Print_block::continued_at` says where the title of a part after the first is to be marked, with `npos` meaning the title's end. The painting code ignores it.

There is a second obstacle in the same lines. The document declares `text`, `title` and `note` as `std::string` in UTF-8, while these lines call `isEmpty()` on them and pass them straight to `shape`, which takes a `QString`. `std::string` has no `isEmpty()` and does not convert to `QString` implicitly, so these lines do not compile against that declaration. I can't use `continued_at` sensibly without settling this, because it is an offset into the UTF-8 bytes. I therefore use `empty()` and convert with `QString::fromStdString` where text is handed over for shaping. Changing `shape` itself to take UTF-8 would be possible too, but the foot's text is probably built as a `QString`, so converting at the calls disturbs less.

The offset also decides the order of work in `part_title`: insert the mark into the `std::string` first, then convert. Take the title "表 (3)" with `continued_at` 6. The first character occupies three bytes, so byte 6 is the closing bracket, and the result is "表 (3（続き）)". The same title as a `QString` has only five code units, so position 6 there would lie past its end. With `npos`, `std::min` against `title.size()` gives the end, and the result is "表 (3)（続き）". Today both cases print "表 (3)" on the later sheets.

I set `continued` in the loop that builds the parts, as `!parts.empty()` just before the part is pushed. The loop goes over column runs and, inside them, row runs, so with two of each the first part is unmarked and the other three are marked. Testing `part.body_first > 0` instead would be wrong, because the first row run of the second column run starts at body row 0 and is still a continuation. The flag defaults to false, so a block that is not split keeps its plain title. An empty title stays empty, since a lone mark would name nothing.

The mark makes the title wider, so its text size has to be worked out from the marked text. I move the existing rule into `title_size`, which takes a width in ems, and let `title_text` accept either a block or a part. Suppose the sheet is 1000 pixels wide, the normal title size is 80, the title is 10 ems wide and the mark adds 4. The plain title needs 800 pixels and stays at 80. The marked one would need 1120, so it is drawn at about 71.4, provided that is above `min_`. As with titles today, `min_` remains the floor, so an extremely long title can still run past the width.

I leave `title_height` measured from the unmarked title. A marked title is never drawn larger than the plain one, so the reserved height always suffices. The room for body rows in `split_block` is therefore computed as before, and the mark cannot change how many parts a table is cut into. It also makes the table start at the same height on every part of a block.

Shaping the marked title in the `const` method is fine, because `shapers_` is a reference to an array that `Layout` does not own.

A test should split a table by rows, by columns and by both, and check that only the first part has the plain title. It should cover `continued_at` before a closing bracket after multibyte text, `npos`, an empty title, and a title that fits the width only without the mark. A document whose tables are not split should come out with unmarked titles.

@@ -166,7 +166,8 @@
         int c = 0;
         for (const Print_cell& cell : row) {
             const Shaped_text* text =
-                cell.text.isEmpty() ? nullptr : &shapers[static_cast<int>(cell.font)].shape(cell.text);
+                cell.text.empty() ? nullptr
+                                  : &shapers[static_cast<int>(cell.font)].shape(QString::fromStdString(cell.text));
             m.cell_column.push_back(c);
             m.cell_text.push_back(text);
             const int span = std::max(1, std::min(cell.span, columns - c));
@@ -199,7 +200,16 @@
     std::vector<int> columns;  // shown, in order: the lead, then whole groups
     int body_first, body_end;  // body rows shown after the header rows
     qreal text = 0;            // pixels of the table's text
-};
+    bool continued = false;    // a part of a split block after the first
+};
+
+// The title over a part: the block's own, marked when the part continues it.
+QString part_title(const Print_block& block, const Part& part) {
+    std::string title = block.title;
+    // continued_at counts UTF-8 bytes, so the mark goes in before the conversion.
+    if (part.continued && !title.empty()) title.insert(std::min(block.continued_at, title.size()), "（続き）");
+    return QString::fromStdString(title);
+}
 
 class Layout {
 public:
@@ -213,8 +223,9 @@
             for (const Print_block& block : page.blocks) {
                 blocks_.push_back(&block);
                 measures_.push_back(measure_table(block.table, shapers_));
-                title_width_.push_back(shapers_[1].shape(block.title).width);
-                note_width_.push_back(block.note.isEmpty() ? 0 : shapers_[0].shape(block.note).width);
+                title_width_.push_back(shapers_[1].shape(QString::fromStdString(block.title)).width);
+                note_width_.push_back(
+                    block.note.empty() ? 0 : shapers_[0].shape(QString::fromStdString(block.note)).width);
             }
     }
 
@@ -239,11 +250,17 @@
         return sheets;
     }
 
-    // The title's text size: its normal size, or smaller to fit the width.
-    qreal title_text(int block) const {
+    // The text size of a title w ems wide: its normal size, or smaller to fit the width.
+    qreal title_size(qreal w) const {
         const qreal normal = points(TITLE_POINTS);
-        const qreal w = title_width_[static_cast<size_t>(block)];
         return w * normal <= width_ ? normal : std::max(min_, width_ / w);
+    }
+    // The text size of a block's unmarked title. The height kept for a title
+    // goes by it on every part: a marked title is never larger.
+    qreal title_text(int block) const { return title_size(title_width_[static_cast<size_t>(block)]); }
+    // The text size of the title as it stands over the part.
+    qreal title_text(const Part& part) const {
+        return title_size(shapers_[1].shape(part_title(block(part.block), part)).width);
     }
     qreal title_height(int block) const {
         const qreal t = title_text(block);
@@ -265,7 +282,7 @@
     // Height in ems of the part's text: its rows and its note.
     qreal scaled_height(const Part& part) const {
         qreal h = row_count(part) * measures(part.block).row;
-        if (!block(part.block).note.isEmpty()) h += NOTE_GAP + shapers_[0].height();
+        if (!block(part.block).note.empty()) h += NOTE_GAP + shapers_[0].height();
         return h;
     }
 
@@ -360,7 +377,7 @@
         const int body = whole.body_end;
         const Table_measures& m = measures(b);
         qreal room = (height_ - title_height(b)) / min_;
-        if (!block(b).note.isEmpty()) room -= NOTE_GAP + shapers_[0].height();
+        if (!block(b).note.empty()) room -= NOTE_GAP + shapers_[0].height();
         const int body_per_part = std::max(1, static_cast<int>(std::floor(room / m.row + 1e-9)) - table.header_rows);
         const int row_parts = std::max(1, (body + body_per_part - 1) / body_per_part);
         const auto row_runs = even_runs(body, row_parts);
@@ -370,6 +387,7 @@
         for (const auto& columns : column_runs)
             for (const auto& rows : row_runs) {
                 Part part{b, columns_of(columns.first, columns.second), rows.first, rows.second, 0};
+                part.continued = !parts.empty();
                 text = std::min(text, fit_alone(part));
                 parts.push_back(std::move(part));
             }
@@ -409,8 +427,8 @@
     // Paints one part with its top at y; returns the y under it.
     qreal paint_part(const Part& part, qreal y) {
         const Print_block& block = layout_.block(part.block);
-        const qreal title = layout_.title_text(part.block);
-        text(Cell_font::gothic, title, block.title, {0, y + shapers_[1].ascent() * title});
+        const qreal title = layout_.title_text(part);
+        text(Cell_font::gothic, title, part_title(block, part), {0, y + shapers_[1].ascent() * title});
         y += layout_.title_height(part.block);
 
         const Print_table& table = block.table;
@@ -482,9 +500,9 @@
         for (int c : part.columns) close_run(c, bottom);
         y += rows.size() * row_height;
 
-        if (!block.note.isEmpty()) {
+        if (!block.note.empty()) {
             y += NOTE_GAP * t;
-            text(Cell_font::mincho, t, block.note, {0, y + shapers_[0].ascent() * t});
+            text(Cell_font::mincho, t, QString::fromStdString(block.note), {0, y + shapers_[0].ascent() * t});
             y += shapers_[0].height() * t;
         }
         return y;
